PickColourOf can give an object the pick colour of a different object. A colour holds only 24 bits, so a slot too large for them, or a slot below −1, gets the colour that belongs to some valid slot. Reading that colour back with SlotOfPickColour then names an unrelated object, and a click would select the wrong thing without any sign of it. A slot that no colour can name should come out as black, which already means that nothing was hit. Slots within the range must keep the colours they have today.

PickColourOf casts the slot to std::uint32_t, adds 1 and spreads the low three bytes of the result over red, green and blue. The fourth byte is dropped silently, as the comment there says: only the low 24 bits of id are kept. SlotOfPickColour rebuilds a 24-bit id from the three bytes, treats 0 as no object and otherwise returns id − 1. The two functions are inverses only while slot + 1 lies between 1 and 16 777 215, and PickColourOf does not check that it does.

The cause is therefore the truncation. Two out-of-range slots happen to be harmless: slot −1 wraps to id 0, and slot 16 777 215 gives id 16 777 216, whose low 24 bits are all zero, so both come out black. The slots beyond those two wrap around to ids that belong to other objects, apart from the occasional one whose low bits are zero again. A wrong colour is worse than none here, because SlotOfPickColour has no way to tell that the id was cut short.

Two inputs show it. Slot 16 777 216 gives id 16 777 217 today, which is 0x1000001, so the colour is {1, 0, 0} and reading it back yields slot 0. Slot −2 becomes 0xFFFFFFFF after the addition, so the colour is {255, 255, 255} and reading it back yields slot 16 777 214, the last valid one. With the range check, both slots get id 0 and the colour {0, 0, 0}, and SlotOfPickColour answers std::nullopt for them.

I want the check in PickColourOf and not in SlotOfPickColour, because the information is lost on the way in. Once the colour is {1, 0, 0}, slot 0 and slot 16 777 216 look the same. Black is the right answer for a slot that does not fit, since the decoder already reads it as nothing and the header documents it that way. It also extends what slots −1 and 16 777 215 get today, so it introduces no new meaning. Clamping to the last slot would only move the mistake to another object. Returning std::optional would be more explicit, but it would change the declared signature, and GizmoDrawing.cpp uses the returned colour directly.

The header says that 16 777 215 slots fit, counted from 0, so the last valid slot is 16 777 214. I derive that count from the 24 bits of a colour instead of writing the number out, and I keep it beside a small file-local helper that turns a slot into its id. The comparison has to be slot >= count. With a plain > the helper would return id 16 777 216 for slot 16 777 215, which still comes out black but only through the truncation I want to stop relying on. Checking the signed slot before the cast also handles every negative value directly.

The decoder's logic stays as it is. I only give its zero a name that it shares with the helper, so that the two functions visibly agree on what black means. Two comments need attention: the one in PickColourOf that describes the wrap to id 0, and the one at the top of the file that says SlotOfPickColour undoes PickColourOf without mentioning a range.

Within the range nothing changes: slot 0 still gives {1, 0, 0}, slot 255 gives {0, 1, 0} and slot 256 gives {1, 1, 0}. An object with an unusable slot is still drawn, only in black, so it probably still covers whatever lies behind it in the pick buffer. I think that is correct, because the cursor really is over that object and it simply cannot be named.

A test should pin down both edges. Slot 16 777 214 should give {255, 255, 255} and survive the round trip, while slots 16 777 215, 16 777 216, −1 and −2 should give {0, 0, 0}. The largest and smallest std::int32_t values are worth adding. The largest one already comes out black today, but the smallest currently takes the colour of slot 0.

@@ -1,13 +1,37 @@
 /*
  * Turns a cursor point into a framebuffer pixel, narrows a projection to a small square around
  * that pixel, and converts object slots to colours and back; PickProjection takes the pixel
- * PickPixel returns, and SlotOfPickColour undoes PickColourOf.
+ * PickPixel returns, and SlotOfPickColour undoes PickColourOf for the slots a colour can name.
+ * Any other slot is given black, which SlotOfPickColour reads as no object.
  */
 #include "core/ViewPicking.h"
 
 #include <cmath>
 
 namespace ra7::editor {
+
+namespace {
+
+// A colour carries one byte each of red, green and blue.
+constexpr int kPickIdBits = 24;
+
+// The id of black: nothing was drawn there, or nothing that can be named.
+constexpr std::uint32_t kNoPickId = 0;
+
+// Slots count from 0 and their ids from 1, so one of the 2^24 colours is not available to them.
+constexpr std::int32_t kPickSlotCount = (1 << kPickIdBits) - 1;
+
+// The id a slot is drawn as: slot + 1, or kNoPickId when that does not fit a colour. Cutting such
+// an id to 24 bits instead would name another object: slot 16 777 216 would pass for slot 0, and
+// slot -2 for slot 16 777 214.
+std::uint32_t PickIdOf(std::int32_t slot)
+{
+    if (slot < 0 || slot >= kPickSlotCount)
+        return kNoPickId;
+    return static_cast<std::uint32_t>(slot) + 1;
+}
+
+} // namespace
 
 std::optional<FramebufferPixel> PickPixel(double widgetX, double widgetY, double devicePixelRatio,
                                           std::int32_t framebufferHeight, const Viewport& view)
@@ -49,9 +73,9 @@
 
 std::array<std::uint8_t, 3> PickColourOf(std::int32_t slot)
 {
-    // Slot 256 gives id 257 and colour {1, 1, 0}; only the low 24 bits of id are kept, and slot −1
-    // wraps to id 0, which is black.
-    const auto id = static_cast<std::uint32_t>(slot) + 1;
+    // Slot 256 gives id 257 and colour {1, 1, 0}; a slot that no colour can name gives id 0, which
+    // is black. The id never exceeds 24 bits, so the three bytes below hold all of it.
+    const std::uint32_t id = PickIdOf(slot);
     return {static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>((id >> 8) & 0xFF),
             static_cast<std::uint8_t>((id >> 16) & 0xFF)};
 }
@@ -60,7 +84,8 @@
 {
     const std::uint32_t id = colour[0] | (static_cast<std::uint32_t>(colour[1]) << 8) |
                              (static_cast<std::uint32_t>(colour[2]) << 16);
-    if (id == 0)
+    // Black is the background, and also the colour of a slot outside the range.
+    if (id == kNoPickId)
         return std::nullopt;
     // Reverses the example above: {1, 1, 0} gives id 257 and slot 256.
     return static_cast<std::int32_t>(id - 1);
